When the WebP walk ends before it has seen the whole file, the reported reason can be missing or wrong. Reaching the chunk limit or failing to read a chunk header records no reason. A chunk that overruns only the declared RIFF end is blamed on the end of the file. Each of these cases should report its real cause, so that users do not mistake an incomplete search for a missing date.

The walk has several early exits, and three of them report badly. The loop condition combines `i < kMaxChunks` with the test for room for another header, so after the loop nothing tells a finished walk from an abandoned one. A failed `window.read` of the chunk header breaks without touching `out.message`. The size check does set a message, but it always names the end of the file, although `end` is the smaller of the declared RIFF end and the file size. `ExtractedMetadata` documents `message` as the reason nothing usable was found, or the last problem met. With an empty message, the function probably falls back to a general statement that there is no EXIF date, which an incomplete search cannot support.

I want to set each reason at the exit itself, because the cause is known there. For the limit, I keep only `at + 8 <= end` in the loop condition and test `i == kMaxChunks` at the top of the body. The body is then entered at that count only when another header would still fit, so a file with exactly `kMaxChunks` chunks and no room for another ends normally. The alternative is to keep the counter alive after the loop and repeat the position test there, which separates the reason from the exit. Raising the limit would only move the problem, and it would change how much work one file may cost.

For a failed header read, `source.budgetSpent()` separates an exhausted read budget from any other failure, and the two deserve different texts. For the size check, I compute the chunk's end once as `chunkEnd` and compare it with `source.size()` only after it has exceeded `end`. A chunk that really passes the end of the file keeps the present text, even when it passes the declared end as well.

Take a 400-byte file whose declared RIFF end is byte 108, with a first chunk at 12 whose size is 200. That chunk ends at 220, so the walk stops, and today the message says the size reaches past the end of the file, which is false. With the new check, 220 is not greater than 400, so the message names the end that the RIFF size declares. As a second example, a file with `kMaxChunks + 1` small chunks and no metadata leaves the loop today without a word. Afterwards it says that there are more chunks than the walk reads.

These messages replace an earlier one, as the size check already does, which fits the "last problem met" rule. The conditions that end the walk are the same as before, so the same chunks are examined. Tests should pin down both sides of the chunk limit, a chunk that crosses only the declared end, one that crosses the file's end, and a source whose header read fails with and without its budget spent. The opening comment should also mention the reasons for an early stop.

@@ -2,7 +2,7 @@
  * Checks the RIFF/WebP header, then walks the chunks in order, bounded by the smaller of the
  * declared RIFF end and the file size. An EXIF chunk has any "Exif\0\0" prefix stripped and is
  * dated through captureFromTiff. The first XMP chunk is kept in out.xmpPacket. The walk stops once
- * a capture date is found.
+ * a capture date is found. When it stops early for any other reason, out.message names that reason.
  */
 #include "riff_webp.h"
 
@@ -41,17 +41,29 @@
     }
     std::uint64_t at = 12;
     std::vector<std::uint8_t> block;
-    // kMaxChunks bounds the walk even when chunks are tiny.
-    for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
+    for (int i = 0; at + 8 <= end; ++i) {
+        // kMaxChunks bounds the walk even when chunks are tiny. The chunks left unread may hold a
+        // date, so the message must not claim that there is none.
+        if (i == kMaxChunks) {
+            out.message = "the WebP file holds more RIFF chunks than the walk reads";
+            break;
+        }
         std::array<std::uint8_t, 8> chunk{};
         if (!window.read(at, chunk.data(), chunk.size())) {
+            out.message = source.budgetSpent()
+                              ? "the read budget was spent before the last RIFF chunk"
+                              : "a RIFF chunk's header could not be read";
             break;
         }
         const std::string_view type(reinterpret_cast<const char*>(chunk.data()), 4);
         const std::uint64_t size = readLittle32(&chunk[4]);
         // 64-bit sums cannot overflow: the size is at most 2^32 - 1.
-        if (at + 8 + size > end) {
-            out.message = "a RIFF chunk's size reaches past the end of the file";
+        const std::uint64_t chunkEnd = at + 8 + size;
+        if (chunkEnd > end) {
+            // The declared RIFF end may lie before the file's own end.
+            out.message = chunkEnd > source.size()
+                              ? "a RIFF chunk's size reaches past the end of the file"
+                              : "a RIFF chunk's size reaches past the end the RIFF size declares";
             break;
         }
         if (type == "EXIF" && !out.exifFound) {
